A message size or chunk count limit of zero should mean no limit, but the chunk code does not apply this consistently. An assembler created with a maximum message size of zero refuses the first answer chunk that has any body, whereas a zero chunk count is already treated as unlimited. Refusals of oversized requests and answers also quote an unset limit as "0 bytes" or "0 chunks", which points the reader at the wrong cause. Treat a zero size limit on answers as no limit, and have both refusals name just the limits that are set. Wording with both limits set should stay the same.

The problem is in how `MessageAssembler::Add` reads its two limits. The chunk count is guarded by `max_chunk_count_ != 0`, so zero switches that check off. The size comparison has no such guard. With `max_message_size_` at zero, `std::min(body_.size(), max_message_size_)` is zero, the space left is zero, and any chunk with a non-empty body is refused. Only empty bodies get through, which is hardly what someone passing zero wants.

The rest of the protocol code already has a convention for this. The comment on `TransportLimits` says that 0 means no limit for the sizes, and the chunk count check in `EncodeChunks` skips a zero `max_chunk_count`. It is therefore natural to pass zero to the assembler and expect the same meaning. The two constructor arguments sit side by side, and one of them already behaves that way.

The refusal texts have a related fault. Both `EncodeChunks` and `Add` print the two limits unconditionally, so an unset one appears as a literal zero. If a server sets no message size but takes at most 2 chunks, a request of 20000 bytes that comes to 3 chunks is refused with "more than the server takes (0 bytes, 2 chunks)". That suggests a server that accepts nothing at all, when the chunk count is the real obstacle. With the new wording the parenthesis reads "(2 chunks)".

On the receiving side I split the condition into two named booleans, `too_long` and `too_many`, each starting with its own test against zero. I keep the comparison against the space left, because it avoids adding two sizes that might overflow. Converting zero to the largest `size_t` in the assembler would also remove the limit, but the refusal would then have to recognise that value or print a huge number. Keeping zero as zero lets the check and the text follow the same rule.

For the texts I want one small helper, `LimitsText`, used by both refusals. It writes the limits that are not zero and puts a separator between them only when both are present. The separator is a parameter because the request text joins the limits with a comma and the answer text joins them with "or". A phrase such as "any number of bytes" in place of the zero would suit the parenthesis in the request text, but "an answer of more than any number of bytes" makes no sense, so leaving the unset limit out works better. The helper cannot return an empty text in `Add`, since a refusal there requires at least one non-zero limit.

Two examples show the difference in `Add`. With a size limit of 0 and a count limit of 16, a first chunk with the one-byte body "a" is refused today with "an answer of more than 0 bytes or 16 chunks". Afterwards it is appended, and a seventeenth chunk is what gets refused, with "an answer of more than 16 chunks". With a size limit of 65536 and a count limit of 0, an 11-byte chunk arriving when `body_` holds 65526 bytes is refused both before and after, but the text changes from "65536 bytes or 0 chunks" to "65536 bytes".

Non-zero limits keep their exact boundaries, the status stays `kBadTcpMessageTooLarge`, and with both limits set the two texts come out character for character as they do now. If both limits are zero, `Add` no longer refuses on size or count, which is what the two zeros ask for. A caller that wants a bound has to pass one. The values that the channel gives its assembler still have to be checked, but they are probably non-zero, because a zero size would refuse every ordinary answer today.

A test should pin down that a zero size limit accepts a non-empty body while the chunk count still applies, and that a non-zero size limit still refuses the first byte beyond it. It should also compare the refusal texts with one limit set and with both set, for requests as well as answers. I also state the rule in the comment at the top of the file, so that it is clear it holds in both directions.

@@ -4,7 +4,8 @@
  * patches the size in. Each chunk draws the next number from ChunkTarget, which wraps near the top
  * of the 32-bit range. Decoding returns views into the received chunk. MessageAssembler checks
  * each chunk's type, channel, sequence and request, and appends its body until the final chunk
- * arrives.
+ * arrives. A message size or chunk count limit of zero means no limit, both for the server's limits
+ * on requests and for this client's limits on answers.
  */
 #include "platform/opcua/opcua_chunk.h"
 
@@ -38,6 +39,19 @@
   const uint32_t n = target.next_sequence_number;
   target.next_sequence_number = n >= kLastBeforeWrap ? 1 : n + 1;
   return n;
+}
+
+// Names the limits behind a refusal, such as "65536 bytes or 16 chunks" with " or " as the
+// separator. A zero limit means no limit and is left out, so that a refusal does not blame a limit
+// nobody set.
+std::string LimitsText(size_t max_bytes, size_t max_chunks, std::string_view separator) {
+  std::string text;
+  if (max_bytes != 0) text = std::to_string(max_bytes) + " bytes";
+  if (max_chunks != 0) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(max_chunks) + " chunks";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
       (s.max_chunk_count != 0 && count > s.max_chunk_count)) {
     Fail(status::kBadTcpMessageTooLarge, "OpcUa.Send",
          "a request of " + std::to_string(body.size()) + " bytes in " + std::to_string(count) +
-             " chunks, more than the server takes (" + std::to_string(s.max_message_size) +
-             " bytes, " + std::to_string(s.max_chunk_count) + " chunks)");
+             " chunks, more than the server takes (" +
+             LimitsText(s.max_message_size, s.max_chunk_count, ", ") + ")");
   }
   std::vector<std::string> chunks;
   for (size_t i = 0; i < count; ++i) {
@@ -174,13 +188,16 @@
          "an OpenSecureChannel answer split into chunks");
   }
   ++chunks_;
-  // Compares against the space left instead of adding, so the sum cannot overflow. With body_ at
-  // max - 10 bytes, an 11-byte chunk is refused.
-  if (chunk.body.size() > max_message_size_ - std::min(body_.size(), max_message_size_) ||
-      (max_chunk_count_ != 0 && chunks_ > max_chunk_count_)) {
+  // A zero limit means no limit, as it does for requests. The size check compares against the
+  // space left instead of adding, so the sum cannot overflow. With body_ at max - 10 bytes, an
+  // 11-byte chunk is refused.
+  const bool too_long =
+      max_message_size_ != 0 &&
+      chunk.body.size() > max_message_size_ - std::min(body_.size(), max_message_size_);
+  const bool too_many = max_chunk_count_ != 0 && chunks_ > max_chunk_count_;
+  if (too_long || too_many) {
     Fail(status::kBadTcpMessageTooLarge, "OpcUa.Receive",
-         "an answer of more than " + std::to_string(max_message_size_) + " bytes or " +
-             std::to_string(max_chunk_count_) + " chunks");
+         "an answer of more than " + LimitsText(max_message_size_, max_chunk_count_, " or "));
   }
   body_.append(chunk.body);
   // Only an 'F' chunk completes the body; a 'C' chunk asks for more.
